A printed photo page has no rules for paper, so it carries the links meant for the screen, and a caption can land on another sheet than its photo. Print the page without its navigation, album trail and full-size link, keeping heading, photo and caption together where they fit, and leave the screen view unchanged.

AppendPhotoStyle writes kBaseStyle, then the photo's size limit, then kTrailStyle when the page has a trail. None of the rules at the end of that function depends on the medium, so a browser that prints the page uses the screen layout. Links such as the one to the next photo are useless on paper, and nothing asks the browser to keep a caption on the same sheet as its photo.

I want to solve this in the inline style alone, with one "@media print" block. A separate printable page would need its own address, and a print stylesheet would be a second file, whereas this style is already written into the page. The block goes after kTrailStyle because a later rule wins over an earlier one of equal specificity, so display:none on nav overrides a display value set for nav earlier. Hiding nav should also cover the trail, which is probably a nav element like the photo links. The full-size link is probably the last paragraph of main, so main>p:last-child can select it without new markup. Both points still have to be checked against the markup, because a paragraph added after that link would be hidden in its place.

The figure rule depends on captioned, as only a page with a caption should need it. Take a page with a caption, no trail and an unknown photo size. At present its style ends with img{max-width:100%;max-height:85vh}. With the change, that rule is followed by @media print{nav,main>p:last-child{display:none}h1{break-after:avoid}figure{break-inside:avoid}}. Without the caption, the block ends after the h1 rule. With a trail, the block follows kTrailStyle.

The break rules are requests: a caption too long for the sheet still continues on the next one. On screen nothing changes, since the new rules apply to print only. A test should pin down that the block comes after the trail's style, and that the figure rule is present with a caption and absent without one. The comment above AppendPhotoStyle lists what the style covers, so it has to mention printing too.

@@ -163,8 +163,14 @@
         {WebText(card.name), std::to_string(card.photos), card.photos == 1 ? "photo" : "photos"});
 }
 
-// The photo page's style: the navigation, the photo, and what is shown of
-// the caption, the details and the trail.
+// The photo page on paper, where links lead nowhere: without the navigation,
+// the trail and the link to the full size (the last paragraph of the main
+// part), and with the heading on the photo's sheet.
+constexpr std::string_view kPhotoPrintStyle =
+    "nav,main>p:last-child{display:none}h1{break-after:avoid}";
+
+// The photo page's style: the navigation, the photo, what is shown of the
+// caption, the details and the trail, and how the page prints.
 void AppendPhotoStyle(std::string& out, const WebPhotoPage& page, bool captioned, bool detailed) {
     out += "<style>";
     out += kBaseStyle;
@@ -191,6 +197,13 @@
     if (!page.trail.empty()) {
         out += kTrailStyle;
     }
+    // Last, so that on paper these rules win over the ones above.
+    out += "@media print{";
+    out += kPhotoPrintStyle;
+    if (captioned) {
+        out += "figure{break-inside:avoid}";
+    }
+    out += '}';
 }
 
 }  // namespace
